When a table repeats its pattern from a block boundary, packing builds all the repeated blocks before it finds that they exceed the allowed room. It should end as not smaller without building them, because a large table wastes memory on bytes that cannot be used.

When `first` reaches `nPeriod` and whole blocks remain, `Pack` hands all of them to `RepeatBlocks` in one call and moves `first` past them. The comparison of `m_blocks.size()` with `nRoom` comes only after that branch. Coded blocks are therefore checked one at a time, but the copies are checked only once they all exist. That contradicts the comment at the top, which says packing stops once the bytes pass the allowed room.

Suppose a pattern of 8192 two-byte elements codes to 11000 bytes, in a table of 1000 such blocks with `nRoom` at 8200000. The present lines make 999 copies, so `m_blocks` grows to 11000000 bytes before the result is `NotSmaller`. With the new lines the total is worked out first, the result is the same, and `m_blocks` stays at 11000 bytes.

The size of the copies is known exactly beforehand, so I prefer computing it to checking the room after each copy, which would still fill the room before giving up. At this point `m_starts` and `m_blocks` hold exactly one period. The copies are a number of full passes over it, plus its first `nCopies % m_starts.size()` blocks, and those take as many bytes as the start offset of the block after them. With two blocks of 5000 and 3000 bytes and three copies, that is 8000 plus 5000, so 13000 copied bytes and 21000 in all. When the passes come out even, the index is 0 and its offset is 0.

The comparison stays strict, so a table that exactly fills `nRoom` is still packed. The check after the branch has to remain for coded blocks, including a short last one after the copies. What differs for a caller is that `Starts` and `Blocks` hold less after this kind of `NotSmaller`; callers compare the result with `Packed`, so they probably discard the contents, but that should be confirmed. A test should pin down both sides of the limit, with a copy count that ends partway through a period.

@@ -1,7 +1,8 @@
 /*
  * Packs a table whose elements repeat a pattern, block by block with one CLzwCoder, into one byte
  * vector with the start of each block. Where the pattern ends on a block boundary, later whole
- * blocks are copied, not coded again. Packing stops once the bytes pass the allowed room.
+ * blocks are copied, not coded again. Packing stops once the bytes pass the allowed room, and copies
+ * that would pass it are not made.
  */
 #include "globalregister/packed/lzw_table_packer.h"
 
@@ -40,12 +41,20 @@
             // first meets nPeriod only where the pattern ends on a block boundary. Pattern 16384,
             // blocks 8192, 40000 elements: two blocks are coded, two copied, and the last 7232
             // elements are coded as a short block.
-            RepeatBlocks(nRest / m_nBlockElements);
+            const std::uint64_t nCopies = nRest / m_nBlockElements;
+            // The copies are full passes over the blocks of the period, then its first few blocks, which
+            // take as many bytes as the start of the block after them says.
+            const std::uint64_t nCopiedBytes =
+                nCopies / m_starts.size() * m_blocks.size() + m_starts[nCopies % m_starts.size()];
+            if (m_blocks.size() + nCopiedBytes > nRoom)
+                return EPackEnd::NotSmaller;
+            RepeatBlocks(nCopies);
             // The loop's own step adds the last of the copied blocks.
-            first += (nRest / m_nBlockElements - 1) * m_nBlockElements;
+            first += (nCopies - 1) * m_nBlockElements;
         } else if (!PackBlock(pattern, first, std::min<std::uint64_t>(nRest, m_nBlockElements))) {
             return EPackEnd::ElementTooLarge;
         }
+        // Only a coded block can pass the room here; copies were measured before they were made.
         // On NotSmaller or ElementTooLarge, Starts and Blocks hold only what was done so far.
         if (m_blocks.size() > nRoom)
             return EPackEnd::NotSmaller;
